The LP tests check too little of a solution's dual side. The test that runs the algorithm choices compares only the point and the objective. The range-row test looks at slacks but never at duals, and it has the range row binding at one end only. A solve could therefore return wrong duals or reduced costs unnoticed. I want optimal solutions in these tests, and in the column-length test, checked against the LP's own data: bounds, slacks, dual signs and reduced costs. Please also cover the range row at its upper end and some transportation problems, whose optimal routes may not be unique.

The test that walks through the algorithm choices ends each round with expectOptimum({3, 1}, -11, c.flags). That helper of the shared fixture optimizes, asks for VLTR_LP_OPTIMAL, and compares the primal point and the objective. It never reads slacks, duals or reduced costs, so the round says nothing about the half of the solution that VLTRgetlpsol returns beside x.

This matters because the duals are where solve paths are most likely to differ. The dual simplex, the primal simplex and a solve behind presolve all reach x = 3, y = 1, but the row prices come out of different final steps, and after presolve they probably have to be reconstructed. A mistake there would leave the point and the value -11 untouched.

Take the two-variable LP with flag "d". Suppose the solve returned duals 0 and 0, with reduced costs -3 and -2 to match. Under the present lines the round passes, since x and the objective are right. The correct answer is documented beside twoVariableLp: dual -2 on row 0, slack 3 on row 1, and reduced cost -1 for x. The wrong answer claims that y, which stands at 1 with no finite upper bound, could still lower the objective.

I could write the expected duals into each test. That works for an LP with one dual solution, but it repeats numbers and fails for degenerate problems, where several dual vectors are equally right. The better check is the optimality condition itself: the point is feasible, the reduced costs equal c minus A'y, and each multiplier has the sign that its bound allows. Any solution that meets these conditions is optimal, whichever vertex or dual vector the engine picks.

Rows and columns obey the same rule if a row is seen as an activity between two limits. For a minimization the multiplier may be positive only at the lower limit, may be negative only at the upper limit, and is zero in between. So one small function, expectComplementary, serves both: it gets the activity and the dual for a row, and x and the reduced cost for a column. The row type only decides the limits. An 'N' row has none, so its dual must be zero, while an 'E' row has equal limits, so its dual may have either sign.

The function expectOptimalityProof recomputes activities, cost and gradient from an LpCase and compares them with slack, VLTR_LPOBJVAL and dj. That follows the conventions in vltr.h: slack is rhs minus a.x, and dj is the gradient minus A'y. The input comes from the test's data and not from the library, so a consistent pair of wrong slacks and activities cannot confirm itself. In the example above, y lies above its lower bound of 0 and has multiplier -2, so the sign check for a value below its upper bound fails.

LpSolveTest is at present an alias of VltrTest. The second of these functions needs prob, status and objective, which are members of the fixture, so I make LpSolveTest a class derived from VltrTest. The other choice is to put them into the shared support header, but they are about LP optima and this file is about exactly that. The tests keep their suite name, because TEST_F only needs a class called LpSolveTest.

LpCase has no field for ranges and none for the objective constant. The range test needs both, so they are optional parameters of the proof: an empty range vector and a constant of 0 by default. For an 'R' row the lower limit is rhs minus range, read with at, so a test that forgets the ranges fails with an exception and does not read past the end of a vector.

The range test keeps its problem in separate arrays. I move them into an LpCase, so that the load and the proof read the same numbers. The call to VLTRloadlp stays a direct one, because it passes null for both bound arrays and so exercises their defaults. The LpCase spells those defaults out as 0 and VLTR_INFINITY for the proof only.

At its present optimum x = 2, y = 1 the range row x - y stands at 1, its lower end, and the test checks slack 2 there. Its dual follows by hand. Both columns are above 0, so their reduced costs are zero, and the 'G' and 'N' rows are not binding. That leaves y0 + y2 = 1 and -y0 - 2 y2 = 1, hence 3 for the range row and -2 for the equality row. I pin both values, because they settle the sign convention independently of the new function.

The upper end is missing, and it is the interesting one, because there the dual of the same row must be negative. Changing the objective to -x - y through VLTRchgobj is enough. With x = 2y the range row reads 1 <= y <= 3, so the optimum is x = 6, y = 3. The objective is -9 + 10 = 1, which also shows that the constant survives a change of the other coefficients. The duals become -3 and 2, and the slack of the range row is 0.

The transportation problems are where comparing points breaks down. For side 2 and shift 0 the supplies are 10 and 11, the demands 11 and 10, and the costs 1, 4, 8 and 11. If t units go from source 0 to sink 0, the total is t + 4(10 - t) + 8(11 - t) + 11t, which is 128 for every t. A fixed routing would tie the test to the engine's choice of vertex, whereas the cost together with the proof does not.

I add two more cases whose optimal cost I can work out by hand. With shift 1 the costs are 2, 5, 9 and 1, the total is 149 - 11t, and t can be at most 10, which gives 39. For side 3 with shift 0, supply prices 0, 7, 3 and demand prices 1, 4, -4 support a cost of 129, and a plan of that cost exists. Each case runs with flags "", "d" and "p", with and without presolve. Supply equals demand in these problems, so every slack has to be zero as well.

The column-length test describes the same LP as twoVariableLp once its split entry 0.25 + 0.75 is summed, so the proof can use that function's data directly. If the entries were not summed, the reduced cost of column 0 would probably disagree. All comparisons use kSolutionTol, which the support header intends for well-scaled problems like these. A value within that tolerance of a limit counts as being at it, so degenerate vertices pass with either of their valid dual signs.

@@ -2,12 +2,59 @@
 // infeasible, unbounded and unfinished problems.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "vltr_test_support.h"
 
 namespace {
 
-using LpSolveTest = VltrTest;
+class LpSolveTest : public VltrTest {
+ protected:
+  // A value within its bounds, with a multiplier of the sign it has at the
+  // optimum of a minimization: >= 0 at the lower bound, <= 0 at the upper
+  // bound, 0 between them.
+  static void expectComplementary(double value, double lower, double upper, double multiplier) {
+    EXPECT_GE(value, lower - kSolutionTol);
+    EXPECT_LE(value, upper + kSolutionTol);
+    if (value > lower + kSolutionTol) EXPECT_LE(multiplier, kSolutionTol);
+    if (value < upper - kSolutionTol) EXPECT_GE(multiplier, -kSolutionTol);
+  }
+
+  // Expects the last solution to prove itself optimal for the LP c, whose
+  // 'R' rows have the ranges of range and whose objective has the constant:
+  // feasible, slacks and reduced costs as the data give them, and every
+  // multiplier complementary to its row or column.
+  void expectOptimalityProof(const LpCase &c, const std::vector<double> &range = {}, double constant = 0) {
+    ASSERT_EQ(VLTR_LP_OPTIMAL, status());
+    std::vector<double> x(c.ncols()), slack(c.nrows()), dual(c.nrows()), dj(c.ncols());
+    ASSERT_EQ(0, VLTRgetlpsol(prob, x.data(), slack.data(), dual.data(), dj.data())) << lastError(prob);
+    std::vector<double> activity(c.nrows()), gradient = c.obj;
+    double cost = constant;
+    for (int j = 0; j < c.ncols(); ++j) {
+      cost += c.obj[j] * x[j];
+      for (int k = c.start[j]; k < c.start[j + 1]; ++k) {
+        activity[c.rows[k]] += c.values[k] * x[j];
+        gradient[j] -= c.values[k] * dual[c.rows[k]];
+      }
+    }
+    EXPECT_NEAR(cost, objective(), kSolutionTol);
+    for (int i = 0; i < c.nrows(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const char type = c.rowType[i];
+      double lower = c.rhs[i], upper = c.rhs[i];
+      if (type == 'L' || type == 'N') lower = -VLTR_INFINITY;
+      if (type == 'G' || type == 'N') upper = VLTR_INFINITY;
+      if (type == 'R') lower -= range.at(i);
+      EXPECT_NEAR(c.rhs[i] - activity[i], slack[i], kSolutionTol);
+      expectComplementary(activity[i], lower, upper, dual[i]);
+    }
+    for (int j = 0; j < c.ncols(); ++j) {
+      SCOPED_TRACE("column " + std::to_string(j));
+      EXPECT_NEAR(gradient[j], dj[j], kSolutionTol);
+      expectComplementary(x[j], c.lower[j], c.upper[j], dj[j]);
+    }
+  }
+};
 
 TEST_F(LpSolveTest, OptimalSolutionWithSlacksDualsAndReducedCosts) {
   ASSERT_EQ(0, load(twoVariableLp()));
@@ -36,6 +83,7 @@
     ASSERT_EQ(0, VLTRsetintcontrol(prob, VLTR_LPALGORITHM, c.algorithm));
     ASSERT_EQ(0, VLTRsetintcontrol(prob, VLTR_PRESOLVE, c.presolve));
     expectOptimum({3, 1}, -11, c.flags);
+    expectOptimalityProof(twoVariableLp());
   }
 }
 
@@ -210,6 +258,33 @@
   EXPECT_EQ(VLTR_MIP_UNBOUNDED, intAttrib(VLTR_MIPSTATUS));
 }
 
+// Transportation problems.  Their optimal routes need not be unique (with
+// side 2 and shift 0 every plan costs 128), so the cost and the proof are
+// checked, not the routes.  Supply equals demand: every row is tight.
+TEST_F(LpSolveTest, TransportationOptimaAreProvedByTheirDuals) {
+  struct Case {
+    int side;
+    int shift;
+    double cost;
+  } cases[] = {{2, 0, 128}, {2, 1, 39}, {3, 0, 129}};
+  for (const Case &c : cases) {
+    const LpCase lp = transportation(c.side, c.shift);
+    for (const char *flags : {"", "d", "p"})
+      for (int presolve : {0, 1}) {
+        SCOPED_TRACE("side " + std::to_string(c.side) + " shift " + std::to_string(c.shift) + ", flags \"" + flags +
+                     "\" presolve " + std::to_string(presolve));
+        ASSERT_EQ(0, load(lp)) << lastError(prob);
+        ASSERT_EQ(0, VLTRsetintcontrol(prob, VLTR_PRESOLVE, presolve));
+        ASSERT_EQ(0, VLTRlpoptimize(prob, flags)) << lastError(prob);
+        expectOptimalityProof(lp);
+        EXPECT_NEAR(c.cost, objective(), kSolutionTol);
+        std::vector<double> slack(lp.nrows());
+        ASSERT_EQ(0, VLTRgetlpsol(prob, nullptr, slack.data(), nullptr, nullptr));
+        for (double s : slack) EXPECT_NEAR(0, s, kSolutionTol);
+      }
+  }
+}
+
 TEST_F(LpSolveTest, IterationLimitLeavesTheSolveUnfinished) {
   ASSERT_EQ(0, load(twoVariableLp()));
   ASSERT_EQ(0, VLTRsetintcontrol(prob, VLTR_PRESOLVE, 0));
@@ -225,14 +300,12 @@
 TEST_F(LpSolveTest, RowTypesRangesAndObjectiveConstant) {
   // min x + y + 10  s.t.  1 <= x - y <= 3 (range row 'R' rhs 3 range 2),
   // x + y >= 2, x = 2 y ('E' row x - 2y = 0), free row x + 5y.
-  const char types[] = {'R', 'G', 'E', 'N'};
-  const double rhs[] = {3, 2, 0, 100};
-  const double range[] = {2, 0, 0, 0};
-  const double obj[] = {1, 1};
-  const int start[] = {0, 4, 8};
-  const int rows[] = {0, 1, 2, 3, 0, 1, 2, 3};
-  const double values[] = {1, 1, 1, 1, -1, 1, -2, 5};
-  ASSERT_EQ(0, VLTRloadlp(prob, "ranges", 2, 4, types, rhs, range, obj, start, nullptr, rows, values, nullptr,
+  LpCase lp{{'R', 'G', 'E', 'N'}, {3, 2, 0, 100}, {1, 1}, {0, 4, 8}, {0, 1, 2, 3, 0, 1, 2, 3},
+            {1, 1, 1, 1, -1, 1, -2, 5}, {0, 0}, {VLTR_INFINITY, VLTR_INFINITY}, {}, {}, {}};
+  const std::vector<double> range{2, 0, 0, 0};
+  // The column bounds of lp are the defaults: the call leaves them out.
+  ASSERT_EQ(0, VLTRloadlp(prob, "ranges", lp.ncols(), lp.nrows(), lp.rowType.data(), lp.rhs.data(), range.data(),
+                          lp.obj.data(), lp.start.data(), nullptr, lp.rows.data(), lp.values.data(), nullptr,
                           nullptr))
       << lastError(prob);
   const int minusOne = -1;
@@ -247,6 +320,22 @@
   EXPECT_NEAR(-1, slack[1], kSolutionTol);  // 2 - (x + y)
   EXPECT_NEAR(0, slack[2], kSolutionTol);
   EXPECT_NEAR(93, slack[3], kSolutionTol);  // 100 - (x + 5y)
+  double dual[4];
+  ASSERT_EQ(0, VLTRgetlpsol(prob, nullptr, nullptr, dual, nullptr));
+  EXPECT_NEAR(3, dual[0], kSolutionTol);
+  EXPECT_NEAR(-2, dual[2], kSolutionTol);
+  expectOptimalityProof(lp, range, 10);
+  // min -x - y + 10: the range row binds at its other end, x - y = 3 -> y = 3,
+  // x = 6; objective -9 + 10.
+  lp.obj = {-1, -1};
+  const int columns[] = {0, 1};
+  ASSERT_EQ(0, VLTRchgobj(prob, 2, columns, lp.obj.data())) << lastError(prob);
+  expectOptimum({6, 3}, 1);
+  ASSERT_EQ(0, VLTRgetlpsol(prob, nullptr, slack, dual, nullptr));
+  EXPECT_NEAR(0, slack[0], kSolutionTol);
+  EXPECT_NEAR(-3, dual[0], kSolutionTol);
+  EXPECT_NEAR(2, dual[2], kSolutionTol);
+  expectOptimalityProof(lp, range, 10);
 }
 
 // A problem given with column lengths: starts need not be contiguous.
@@ -264,6 +353,8 @@
   ASSERT_EQ(0, VLTRloadlp(prob, "lp", 2, 2, types, rhs, nullptr, obj, start, length, rows, values, lower, upper))
       << lastError(prob);
   expectOptimum({3, 1}, -11);
+  // With its entries summed this is the two-variable LP.
+  expectOptimalityProof(twoVariableLp());
 }
 
 TEST_F(LpSolveTest, EmptyProblemSolvesToTheConstant) {
